The GbkHead test depends on how the compiler encodes its Chinese literals, so a UTF-8 build fails it though gbkHead is right. Its loop also accepts a head that ends halfway through a character. The test should hold under any literal encoding and catch such a cut.

The test passes "2017年度" to gbkHead as an ordinary literal, so its bytes are whatever the compiler's execution character set makes of it. With GBK the text is six characters in eight bytes, and the head of 5 is "2017\xC4\xEA". With UTF-8 the character 年 is the three bytes E5 B9 B4. gbkHead reads pairs, so it rightly returns "2017\xE5\xB9", while the expected literal holds "2017\xE5\xB9\xB4", and the check fails. The conversion is not at fault there; the test data is simply no longer GBK. I write the bytes out as escapes, which is how the other entries in texts already give their non-ASCII characters.

The loop has a weakness of its own. It checks that the head is a start of the text and that its conversion has std::min(count, all) code units. With CutCharacter::kReplace a lone lead byte at the end becomes U+FFFD, which is also one unit. For "\x80\xFF\xC4\xEA" "ab" and a count of 3, a wrong head "\x80\xFF\xC4" therefore satisfies both checks, although it splits the last character.

Comparing the converted characters themselves closes that hole. The converted head has to equal the first count units of the converted text, so the wrong head gives 8364 65533 65533 against 8364 65533 24180 and fails. This is no looser than the size check, because equal sequences have equal lengths, and substr(0, count) stops at the end of a shorter text just as std::min did. Asking endsInCutCharacter about the head would not do instead, since "\xC4\xEA\xC4" legitimately ends in half a character when the whole text is taken.

I also want a few heads pinned by their exact bytes. "\xC4 x" with a count of 1 should give the lone "\xC4", because the space is not a trail byte. "\xC4\xC4\xEA" with a count of 1 should give "\xC4\xC4", because pairs are taken from the left. "\xC4\xEA\xC4" with a count of 2 should come back whole, including its stray lead byte.

@@ -170,20 +170,28 @@
 namespace {
 
 // The head holds as many characters as asked for, as the conversion reads them, and is a
-// start of the text.
+// start of the text. The GBK bytes are written out, so that the test does not depend on the
+// compiler's own conversion of the literals.
 TEST(GbkHead, TakesWholeCharacters) {
-  const std::string texts[] = {"", "2017年度", "\xC4\xEA\xC4", "\xC4 x", "\x80\xFF\xC4\xEA" "ab",
+  const std::string texts[] = {"", "2017\xC4\xEA\xB6\xC8", "\xC4\xEA\xC4", "\xC4 x",
+                               "\x80\xFF\xC4\xEA" "ab",
                                std::string(300, 'a'), "\xA1\xA1\xA1\xA1\xA1"};
   for (const std::string& text : texts) {
     for (size_t count : {0, 1, 2, 3, 5, 200}) {
       SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(text.size()) + " bytes");
       const std::string_view head = gbkHead(text, count);
       EXPECT_TRUE(std::string_view(text).starts_with(head));
-      const size_t all = gbkToUtf16(text, CutCharacter::kReplace).size();
-      EXPECT_EQ(gbkToUtf16(head, CutCharacter::kReplace).size(), std::min(count, all));
+      // The characters and not just their number: half a character at the end of the head
+      // would count as one too, as U+FFFD.
+      const std::u16string all = gbkToUtf16(text, CutCharacter::kReplace);
+      EXPECT_EQ(codeUnits(gbkToUtf16(head, CutCharacter::kReplace)),
+                codeUnits(all.substr(0, count)));
     }
   }
-  EXPECT_EQ(gbkHead("2017年度", 5), "2017年");
+  EXPECT_EQ(gbkHead("2017\xC4\xEA\xB6\xC8", 5), "2017\xC4\xEA");
+  EXPECT_EQ(gbkHead("\xC4 x", 1), "\xC4");
+  EXPECT_EQ(gbkHead("\xC4\xC4\xEA", 1), "\xC4\xC4");
+  EXPECT_EQ(gbkHead("\xC4\xEA\xC4", 2), "\xC4\xEA\xC4");
 }
 
 }  // namespace
